A process snapshot can miss processes without saying so. If listing /proc breaks off with an error, or a process's files cannot be read because descriptors or memory have run out, processSnapshot still returns true. The caller then takes a process that was merely not read for one that is not running. In these cases it should return false, while still handing over the entries it did read, since some callers ignore the result. A read interrupted by a signal should not cost an entry. Processes that have ended or may not be read should not make the snapshot fail.

processSnapshot collects numeric names from /proc and then asks isZombie and exeName about each id. If either of them gives up on an id, the loop moves on with continue, and the function ends with return true. So true only means that /proc could be opened. It says nothing about whether the list is whole.

There are two ways to lose entries silently. The first is the readdir loop, which stops when readdir returns a null pointer. That happens at the end of the directory, but also on an error, and only errno tells the two apart. The present loop never looks at errno, so an error halfway through looks like a shorter /proc. The second is readSmallFile, which turns each failure of open or read into the same false. isZombie takes that false as "gone meanwhile" and reports the process as ended.

That reading is right for ENOENT and ESRCH, because processes do end between the listing and the read. It is wrong for EMFILE, ENFILE and ENOMEM, which describe this program or the whole system and not the process. Take the ids 1, 840 and 912, with open failing with EMFILE on the stat file of 912. Today 912 is dropped and the result is true, exactly as if 912 had exited. After the change the same entries are delivered, but the result is false. If open fails with ENOENT instead, 912 is dropped and the result is true both before and after.

exeName has a quieter variant. When readlink fails, it falls back to the comm file, which is intended for kernel threads and other users' processes. If readlink fails with ENOMEM, the fallback still produces a name, but Linux keeps only 15 bytes of a command name. A program called holder-process.exe is then listed as "holder-process.", and a comparison with the full name fails. I keep that entry, since a cut name is what callers get today, but the snapshot has to count as incomplete.

The main decision is what out holds when the result is false. Building a separate vector and handing it over only on full success would be tidier, but app/product_termination.cpp calls processSnapshot as a bare statement and goes on to terminate processes from the vector. With that approach, one unreadable process would leave it with nothing to work on, where today it gets nearly everything. So I keep filling out as now and change only the return value. Callers that ignore the result see the same entries, and callers that check it learn about the gap. When opendir fails, the function still returns false before it touches out.

For passing the information up, I considered having readSmallFile return the errno value. But isZombie and exeName would then need both an answer and an error, and exeName can succeed through comm after readlink has run short. A bool reference that is only ever set to true, never cleared, fits better. The helpers keep their bool results and their meaning, and processSnapshot passes one flag through all ids. The same flag records a readdir error.

The set of errors that count must be narrow. Treating everything except ENOENT and ESRCH as a failure would make the snapshot fail on systems where /proc refuses access to other users' processes, which is an ordinary setup. EACCES and EPERM therefore stay out of it. I count EMFILE, ENFILE and ENOMEM, and leave any other error on a single process as it is today, a process that is skipped or named from comm. For readdir any nonzero errno counts, because there the error concerns the listing itself.

EINTR is different again, because simply trying again resolves it. open and read in readSmallFile each get a loop that repeats the call while it fails with EINTR. This is probably rare on /proc, but at present an interrupted read of stat makes a live process look ended, and the loop costs little.

errno needs care in three places. readdir leaves it alone at the end of the directory, so it must be set to 0 before every call and not just once, particularly as strtoul in the loop body can set it. In readSmallFile the check after read has to come before close, which may overwrite errno. In exeName the path is a temporary string destroyed right after readlink, and freeing it could in principle change errno, so I give the path a name that outlives the check.

The signatures that change belong to helpers in the anonymous namespace, so no other file is affected. processSnapshot keeps its declaration. The comment in platform.h says it returns false when no snapshot can be taken, which is now narrower than what this backend does. I put the exact rule above the definition here, and the header's wording can probably follow separately.

The existing test that asserts a true result should keep passing, since processes that end during the scan or deny access do not set the flag. A new test could lower the soft RLIMIT_NOFILE until no descriptor is free, but then opendir probably fails first, which only covers the old path. Reaching the per-process case reliably would need a second thread taking descriptors or a replaced open. What such a test should pin down is the pair: the result is false, and the entries that were read are still in the vector.

@@ -19,23 +19,43 @@
 
 namespace {
 
+// Whether err means that this program or the system ran short of descriptors or memory. Errors
+// such as ENOENT, ESRCH and EACCES instead tell something about the process asked about.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // One read of at most 512 bytes; anything beyond is dropped, and an empty file gives true with an
-// empty string.
-bool readSmallFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// empty string. A call interrupted by a signal is made again. shortage is set, and never cleared,
+// when the file could not be read for want of descriptors or memory.
+bool readSmallFile(const std::string& path, std::string& out, bool& shortage) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (isShortage(errno)) shortage = true;
+        return false;
+    }
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Looked at before close, which may set errno itself.
+    if (n < 0 && isShortage(errno)) shortage = true;
     ::close(fd);
     if (n < 0) return false;
     out.assign(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
-// A zombie has ended already; Windows would not list it either.
-bool isZombie(const std::string& procDir) {
+// A zombie has ended already; Windows would not list it either. A process whose state cannot be
+// read counts as one; shortage is set as readSmallFile sets it.
+bool isZombie(const std::string& procDir, bool& shortage) {
     std::string stat;
-    if (!readSmallFile(procDir + "/stat", stat)) return true;  // gone meanwhile
+    // Gone meanwhile, unless shortage says that the process was merely not read.
+    if (!readSmallFile(procDir + "/stat", stat, shortage)) return true;
     // The command name in parentheses may itself hold ')', so the last one is taken; the state
     // letter follows it after one space, as in "1 (init) S" where it is 'S'.
     const std::string::size_type close = stat.rfind(')');
@@ -44,9 +64,12 @@
 
 // The file name of the process's executable, or its command name when the
 // executable cannot be read (kernel threads, other users' processes).
-bool exeName(const std::string& procDir, std::string& name) {
+// shortage is set as readSmallFile sets it, even when the command name serves.
+bool exeName(const std::string& procDir, std::string& name, bool& shortage) {
     char target[4096];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target);
+    // Named so that freeing it cannot change errno before the check below.
+    const std::string link = procDir + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0) {
         std::string path(target, static_cast<std::size_t>(n));
         constexpr std::string_view kDeleted = " (deleted)";
@@ -57,18 +80,32 @@
         name = path.substr(path.rfind('/') + 1);
         return true;
     }
-    if (!readSmallFile(procDir + "/comm", name)) return false;
+    // The kernel cuts a command name to 15 bytes, so one used only for want of memory may not be
+    // the name that the caller looks for.
+    if (n < 0 && isShortage(errno)) shortage = true;
+    if (!readSmallFile(procDir + "/comm", name, shortage)) return false;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return true;
 }
 
 }  // namespace
 
+// False also when the list may have gaps: reading /proc broke off, or descriptors or memory ran
+// short. out then still holds the processes that could be read, for callers that make do with
+// those. When /proc cannot be opened, out stays as it was.
 bool processSnapshot(std::vector<ProcessEntry>& out) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return false;
+    bool incomplete = false;
     std::vector<std::uint32_t> ids;
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) incomplete = true;
+            break;
+        }
         char* end = nullptr;
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         // Only names that are wholly a nonzero decimal number count; "self" or "net" leave end at
@@ -84,10 +121,10 @@
     for (const std::uint32_t id : ids) {
         const std::string dir = "/proc/" + std::to_string(id);
         std::string name;
-        if (isZombie(dir) || !exeName(dir, name)) continue;
+        if (isZombie(dir, incomplete) || !exeName(dir, name, incomplete)) continue;
         out.push_back({id, utf8ToUtf16(name)});
     }
-    return true;
+    return !incomplete;
 }
 
 bool terminateProcess(std::uint32_t id) {
